MakeFolders mixes walking the path with deciding whether a single level counts as made. That decision is packed into one dense condition that reads errno again after a further stat call, so it is hard to check. Make the handling of one level readable separately from the walk, with clear error precedence. Created folders, their 0700 mode and the returned reasons must stay as they are.

MakeFolders does two jobs in one loop. It cuts the path at each slash, and for each level it decides whether the folder is there, has to be created, was created meanwhile by someone else, or is blocked by a file. The second job is spread over a lambda, a three-part condition around mkdir, a conditional expression that turns EEXIST into ENOTDIR, and a last comparison that lets EEXIST pass. A reader has to combine all four to see which outcomes count as success.

The conditional expression also has a weak spot. When mkdir fails with EEXIST and the folder turns out to exist, errno is read a second time after isFolder has called stat. POSIX does not promise that a successful call leaves errno alone, so the code relies on behaviour that holds in practice but is not guaranteed. I want the value saved directly after mkdir, before anything else can touch it.

I move the decision about one level into a helper in the anonymous namespace, which returns 0 when the folder is there and an errno value otherwise. The folder test becomes a small function beside it, because the helper needs it twice. Returning an int keeps strerror in a single place in MakeFolders. I considered calling mkdir first and testing for a folder only after a failure, which would be shorter. However, for an existing folder mkdir may report something other than EEXIST, for example on a read-only file system, so the check stays in front. std::filesystem::create_directories is no better fit, since it does not take the 0700 mode.

The empty path needs care. Today the emptiness test sits inside the loop, but the search for a slash starts at position 1, so a part can be empty only when the whole argument is empty. One early return therefore covers it, and an empty argument still gives std::nullopt without any mkdir call. The loop header stays, so "/a/b" is still handled as "/a" and then "/a/b", and a trailing slash as in "/a/" only adds a final look at a folder that already exists.

Take "/a/b" where "/a" is a regular file. Under the present lines mkdir on "/a" fails with EEXIST, isFolder is false, and the text for ENOTDIR is returned; the new lines reach the same text through the helper's last return. If "/a" is instead created by another process between the check and mkdir, the present lines end up with EEXIST and carry on, while the helper returns 0 and the loop carries on as well. The tests already cover nested creation, a repeated call and a path blocked by a file, and these should pass unchanged. A useful addition would pin the blocked case to the ENOTDIR text and check that an empty argument gives std::nullopt.

@@ -59,6 +59,25 @@
     return HomeFolder() + "/" + fallback + "/vok-tarnel";
 }
 
+bool IsFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one folder below an existing parent. Gives 0 when the folder is there afterwards, else the
+// errno value that tells why not.
+int MakeOneFolder(const std::string& folder)
+{
+    if (IsFolder(folder) || ::mkdir(folder.c_str(), 0700) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EEXIST)
+        return error;
+    // A folder made meanwhile by someone else is accepted; a file that holds the name is not.
+    return IsFolder(folder) ? 0 : ENOTDIR;
+}
+
 } // namespace
 
 std::string IniPathFor(const std::string& executablePath)
@@ -97,21 +116,13 @@
 
 std::optional<std::string> MakeFolders(const std::string& folder)
 {
-    const auto isFolder = [](const std::string& path) {
-        struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    };
+    if (folder.empty())
+        return std::nullopt;
     // The search starts at 1 so that a leading slash adds no empty step. "/a/b" creates "/a" and
     // then "/a/b"; the npos round takes the whole string and ends the loop.
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        const std::string part = folder.substr(0, slash);
-        if (!part.empty() && !isFolder(part) && ::mkdir(part.c_str(), 0700) != 0) {
-            // EEXIST from a folder made meanwhile by someone else is accepted, but if a file holds
-            // that name it is reported as ENOTDIR.
-            const int error = errno == EEXIST && !isFolder(part) ? ENOTDIR : errno;
-            if (error != EEXIST)
-                return std::string(std::strerror(error));
-        }
+        if (const int error = MakeOneFolder(folder.substr(0, slash)))
+            return std::string(std::strerror(error));
         if (slash == std::string::npos)
             return std::nullopt;
     }
